When a language pack, firmware image or other printer file exists but cannot be opened or read, the refusal only says "cannot open" or "cannot read" and the file's name. A protected folder or a failing disk thus looks just like a mistyped name, and the user cannot tell what to put right.

The refusal should also carry the system's own explanation when the system gives one in portable terms, for example that permission is denied. A missing file keeps today's wording, and so does a file whose length no longer matches the size that was checked. The statuses stay as they are.

A file that cannot be opened is refused in two places. Check calls fs::status with an error_code and returns CannotOpen when ec is set or the file does not exist, and LoadPrinterFile returns CannotOpen when the stream fails to open. Both build the text from kFileCannotOpenFormat and the shown name alone. In Check the cause is already in ec at that moment, and it is dropped.

The read side has the same weakness. When fs::file_size fails, ec is again ignored in the text. At the end of LoadPrinterFile a single condition on gcount and peek covers three different situations: the disk returned an error, the file gave fewer bytes than its size promised, or it gave more. The last two are explained by the comment there and have no system error behind them, but the first one does, and the user should hear about it.

Take /srv/packs/font.bin in a folder that the user may not search. Today fs::status sets ec to the permission error and the reason reads "cannot open /srv/packs/font.bin". If the name is mistyped and no such file exists, the reason has exactly the same form. With the cause added, the first case reads "cannot open /srv/packs/font.bin: Permission denied" on a system with English messages, while the mistyped name still gives "cannot open" and the name, with nothing after it.

I keep the missing file's wording on purpose. It is by far the most ordinary refusal, existing checks probably compare its text, and the plain sentence serves it well enough. On some standard libraries fs::status sets ec for a missing file too, so I cannot simply append whenever ec is set. The helper therefore treats no_such_file_or_directory and not_a_directory as missing. The second one arises when a part of the path is a file instead of a folder, which to the user is also a wrong name. Putting this rule in the helper also covers a file that disappears between the check and the opening.

The stream in LoadPrinterFile is the awkward part, because std::ifstream only reports that it failed. In practice errno is often left over from the underlying call, but the stream classes do not promise that. FileNames.h already declares OpenFile, which takes the UTF-8 name and is documented to return null and set errno when it fails. That is the contract I need, so I open the file through it in "rb" mode and keep the rest of the function's order. A small deleter with std::unique_ptr closes the FILE on every return, including the one for NoMemory, as the stream's destructor does now.

For reading, I clear errno first, call fread for the whole vector, and then try one more byte with fgetc. The extra byte replaces peek and answers the same question, namely whether the file has grown. After that, ferror separates a real input error from a mere mismatch of lengths. An input error is reported with errno, and because errno was cleared beforehand, a library that sets nothing gives the plain text instead of a stale cause. A length mismatch passes an empty error_code, so its reason stays as it is.

Consider a kernel file that claims 4096 bytes and delivers 5. Now gcount is 5, which differs from 4096, and the result is CannotRead with "cannot read" and the name. With fread the count is 5, ferror is false, and the result has the same status and the same text. An empty language pack has size 0: fread asks for nothing, fgetc returns EOF, and the file loads as it does today. Since bytes is still assigned only after these tests, a failure leaves the caller's vector alone.

The wording of the cause needs some care on Windows. A system_category message there can come in the ANSI code page, whereas the program holds its texts in UTF-8, and mixing the two would garble the reason. So I translate the error with default_error_condition and use the message only if the condition belongs to generic_category. An error without a portable equivalent yields today's plain refusal. That loses a rare explanation, but it avoids showing unreadable characters.

I considered giving permission problems a status of their own, but PrinterFileStatus is shared with other files, and CannotOpen already describes what happened. New sentences per cause would belong with the other user texts and would have to be chosen and maintained for each error. Appending the system's message after a colon needs neither, and it covers causes that I would not think to list.

The callers should need no change. The configuration, pack and plan loaders take a PrinterFileResult, and they probably pass its reason on as a string, so a longer one does no harm. PrinterFileRefusal is meant to leave a missing or unreadable file to the picture reader, and since the statuses are the same as before, the logo callers should notice nothing. CheckPrinterFile goes through Check, so it gains the cause as well, which is right, because it reports the same refusal.

A test should pin down a file inside a folder without search permission and a file without read permission, as these reach the two different CannotOpen returns. The expected suffix is best built from std::generic_category().message for EACCES, so that the test does not depend on the language of the system, and the case has to be skipped for a privileged user, who can open such files anyway. Beside these, a missing file and a short kernel file should be compared with the plain texts, and an empty language pack should still load.

@@ -1,7 +1,10 @@
 #include "base/PrinterFile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/BaseTexts.h"
 #include "base/FileNames.h"
@@ -45,19 +48,48 @@
 
 PrinterFileResult Refuse(PrinterFileStatus status, std::string reason) { return {status, std::move(reason)}; }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the C library's last failed call left in errno; no error when it left nothing.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The refusal, followed by the system's words for the error. A missing file keeps the plain
+// refusal. So does an error without a portable condition: Windows' own words for it may come
+// in the ANSI code page, while the texts here are UTF-8.
+std::string WithCause(const std::string& refusal, const std::error_code& error) {
+  if (!error) return refusal;
+  const std::error_condition cause = error.default_error_condition();
+  const bool missing =
+      cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+  if (missing || cause.category() != std::generic_category()) return refusal;
+  return refusal + ": " + cause.message();
+}
+
+PrinterFileResult CannotOpen(const std::string& shown, const std::error_code& error) {
+  return Refuse(PrinterFileStatus::CannotOpen,
+                WithCause(FormatText(texts::kFileCannotOpenFormat, shown.c_str()), error));
+}
+
+PrinterFileResult CannotRead(const std::string& shown, const std::error_code& error) {
+  return Refuse(PrinterFileStatus::CannotRead,
+                WithCause(FormatText(texts::kFileCannotReadFormat, shown.c_str()), error));
+}
+
 // The size of a file that passes the checks, through `size`.
 PrinterFileResult Check(const fs::path& path, PrinterFileKind kind, std::uint64_t& size) {
   const KindSpec spec = Spec(kind);
   const std::string shown = Shown(path);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status))
-    return Refuse(PrinterFileStatus::CannotOpen, FormatText(texts::kFileCannotOpenFormat, shown.c_str()));
+  if (ec || !fs::exists(status)) return CannotOpen(shown, ec);
   // A pipe or a device would be read until it ends, which /dev/zero never does.
   if (!fs::is_regular_file(status))
     return Refuse(PrinterFileStatus::NotRegular, FormatText(texts::kFileNotRegularFormat, shown.c_str(), spec.name));
   size = fs::file_size(path, ec);
-  if (ec) return Refuse(PrinterFileStatus::CannotRead, FormatText(texts::kFileCannotReadFormat, shown.c_str()));
+  if (ec) return CannotRead(shown, ec);
   if (size > spec.maxBytes) {
     const bool inKiB = spec.maxBytes < kMiB;
     return Refuse(
@@ -91,19 +123,22 @@
   std::uint64_t size = 0;
   if (PrinterFileResult checked = Check(path, kind, size); !checked.ok()) return checked;
   const std::string shown = Shown(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Refuse(PrinterFileStatus::CannotOpen, FormatText(texts::kFileCannotOpenFormat, shown.c_str()));
+  // Not a stream: only OpenFile promises the cause of a failure, in errno.
+  const OpenedFile in(OpenFile(name, "rb"));
+  if (!in) return CannotOpen(shown, LastError());
   std::vector<std::uint8_t> read;
   try {
     read.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return Refuse(PrinterFileStatus::NoMemory, FormatText(texts::kFileNoMemoryFormat, shown.c_str()));
   }
-  in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(size));
+  errno = 0;
+  const std::size_t got = std::fread(read.data(), 1, read.size(), in.get());
+  const bool atEnd = std::fgetc(in.get()) == EOF;
+  if (std::ferror(in.get())) return CannotRead(shown, LastError());
   // Fewer bytes than the size said (a kernel file that claims a page), or more (the file grew
-  // meanwhile): either way not the file that was checked.
-  if (static_cast<std::uint64_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
-    return Refuse(PrinterFileStatus::CannotRead, FormatText(texts::kFileCannotReadFormat, shown.c_str()));
+  // meanwhile): either way not the file that was checked, and no error of the system's.
+  if (got != read.size() || !atEnd) return CannotRead(shown, std::error_code());
   bytes = std::move(read);
   return {};
 }
